The stored-state tests repeat the same steps whenever a label with a different text is needed: build the label, overwrite its text, encode it, decode it and compare. The two text round-trip tests have drifted apart. The one for long and non-ANSI texts checks the encoded size of only the 300-character text, which it encodes a second time, and it never looks at FontChange after the text. Please remove this repetition, so that both tests hold every text to the same checks, encoded size and FontChange included. No existing check may be lost or weakened.

The tests start from concaveLabel(), which always gives the text "Concave". A test that needs another text has to take that label and then assign to its text member. The first test does this for "Concave!", the test for long and non-ANSI texts does it twice, and the length-boundary test does it inside its inner loop. After that, both round-trip tests spell out the same sequence: encode for Effect::Concave, decode into a fresh StoredState, require StateError::None and compare the text.

The copies do not check the same things. The boundary test checks the encoded size, the text and fontChange for every combination of length and fill character. LongAndNonAnsiTextsRoundTrip checks the status and the text in its loop, and then builds a second label with 300 characters just to check one size. The sizes of the 70000-character text, the accented text, the Cyrillic text and the empty text go unchecked there, and so does the FontChange that follows the text in the stream.

That gap matters because a round trip alone says little about a stored format. Take the text "caf\u00e9 \u20ac", which has six characters, all of them in Windows-1252. In the single-byte form its field is one length byte plus six characters, so 7 bytes. If the encoder chose the wide form instead, the field would be 3 + 1 + 12 = 16 bytes, and a matching decoder would still return the same text. The present loop accepts both outcomes, although only the first is the documented layout.

I want two small things. First, concaveLabel takes the text as a parameter that defaults to "Concave". Calls without an argument keep their meaning, so tests that only need the standard label stay as they are, and the 75-byte layout still belongs to the default. The comment above the function has to say so, because the layout no longer describes every label the function can return.

Second, one function holds the round-trip checks. It receives the text and the number of bytes that the text field should occupy, header included. It checks the total size, requires a successful decode, and compares the text and FontChange. The two tests then keep only what really differs between them, namely their texts and the expected field sizes.

I considered having that function work out the expected size from the text. It would then need to know the header thresholds and which characters fall outside the single-byte set, which amounts to a second encoder inside the test. Passing the size in keeps the expectation next to each case, where a reader can verify it by hand. I also considered folding the two tests into one, but the boundary test is a regular grid of lengths and fill characters, while the other is a short list of particular texts, and each reads better alone.

The arithmetic stays equivalent. The 75-byte label spends 8 bytes on "Concave", one for the length and seven for the characters, so 67 bytes surround the text. Today the 300-character text is expected to give 75 - 7 + 300 + 2 = 370 bytes. With a field of 3 + 300 = 303 bytes, the shared check expects 67 + 303 = 370 as well. In the boundary test, 254 Cyrillic characters take 3 + 1 + 508 = 512 bytes, and 67 + 512 is the same 579 that its comment already gives.

The sizes that the list test gains follow from rules the boundary test already exercises. A text of 70000 characters is past 65534, so it has a 7-byte header and a field of 70007 bytes. The five Cyrillic characters need the 3-byte lead-in, one length byte and two bytes each, which makes 14 bytes and 81 for the whole state. The empty text takes its single length byte and nothing more, for a total of 68. The accented text gives 67 + 7 = 74, whereas a wrongly wide encoding would give 83 and now fail.

FontChange is a useful companion check because it comes after the text. The label stores 1 there, while a fresh StoredState holds 0, so a decoder that never reached the field, or read it at the wrong place, would normally be noticed. The boundary test has this check already, and sharing it extends it to the listed texts at no extra cost.

One detail of the test framework changes behaviour slightly. ASSERT_EQ returns from the function that contains it. In the present tests a failed decode ends the whole test, while in a shared function it ends only the checks for that text and the loop moves on to the next one. The failure is still recorded and the test still fails, so nothing is weakened, and a broken encoder is reported for every affected text. The function has to return void for ASSERT_EQ to compile.

Failures must still say which text they concern. The boundary test already sets a SCOPED_TRACE with the length and code point, and that trace also covers checks made in a called function. The list test streams the text size into one assertion today. A SCOPED_TRACE with the character count takes its place and applies to all the checks for that text, the size check included.

The "Concave!" case needs only the parameter. It pins that one more character adds exactly one byte, 76 in total, and it can build its label inside the expression. I leave it as a plain size check beside the byte table, since that is the claim the test makes. No new include is needed, because std::to_string is already used in this way in the boundary test.

@@ -10,14 +10,14 @@
 using karvo::StoredState;
 using Bytes = std::vector<std::uint8_t>;
 
-// A Concave label whose encoding is the 75-byte layout below: extent 2143 x 450, font size 97500
-// (9.75 points), FontChange 1.
-StoredState concaveLabel()
+// A Concave label: extent 2143 x 450, font size 97500 (9.75 points), FontChange 1. With the default
+// text its encoding is the 75-byte layout below.
+StoredState concaveLabel(const QString& text = "Concave")
 {
     StoredState s;
     s.extentWidth = 2143;
     s.extentHeight = 450;
-    s.text = "Concave";
+    s.text = text;
     s.foreColor = 0x00FF00FF;
     s.backColor = 0x00008080;
     s.font.size = 97500;
@@ -31,6 +31,20 @@
 {
     karvo::MemorySource source(bytes);
     return karvo::decodeState(e, source, out);
+}
+
+// Expects a Concave label with this text to spend fieldSize bytes on it, the length header
+// included, and to read back with the same text and the same FontChange after it.
+void expectTextRoundTrip(const QString& text, std::size_t fieldSize)
+{
+    const StoredState s = concaveLabel(text);
+    const Bytes bytes = karvo::encodeState(Effect::Concave, s);
+    // 75 - 8 drops "Concave" and its one-byte header.
+    EXPECT_EQ(bytes.size(), 75u - 8 + fieldSize);
+    StoredState back;
+    ASSERT_EQ(decode(Effect::Concave, bytes, back), StateError::None);
+    EXPECT_EQ(back.text, s.text);
+    EXPECT_EQ(back.fontChange, s.fontChange);
 }
 
 TEST(StoredState, ConcaveLabelIsSeventyFiveBytesInTheStoredLayout)
@@ -52,10 +66,8 @@
     EXPECT_EQ(bytes.size(), 75u);
     EXPECT_EQ(bytes, expected);
 
-    StoredState eight = concaveLabel();
-    eight.text = "Concave!";
     // One more character of text adds exactly one byte.
-    EXPECT_EQ(karvo::encodeState(Effect::Concave, eight).size(), 76u);
+    EXPECT_EQ(karvo::encodeState(Effect::Concave, concaveLabel("Concave!")).size(), 76u);
 }
 
 TEST(StoredState, ShadowKeepsSixBytesOfItsOwnTheOthersTwo)
@@ -90,20 +102,21 @@
 
 TEST(StoredState, LongAndNonAnsiTextsRoundTrip)
 {
-    for (const QString& text : {QString(300, 'x'), QString(70000, 'y'), QString("caf\u00e9 \u20ac"),
-                                QString("\u041a\u0430\u0440\u0432\u043e"), QString()}) {
-        StoredState s = concaveLabel();
-        s.text = text;
-        StoredState back;
-        ASSERT_EQ(decode(Effect::Concave, karvo::encodeState(Effect::Concave, s), back), StateError::None)
-            << text.size();
-        EXPECT_EQ(back.text, text);
-    }
-    StoredState s = concaveLabel();
-    s.text = QString(300, 'x');
-    // The 7-character text is replaced by 300 bytes, and the header grows from 1 byte to 3: escape
-    // plus a 16-bit length.
-    EXPECT_EQ(karvo::encodeState(Effect::Concave, s).size(), 75u - 7 + 300 + 2);
+    struct Case {
+        QString text;
+        std::size_t fieldSize;
+    };
+    const Case cases[] = {
+        {QString(300, 'x'), 3 + 300},                               // escape and a 16-bit length
+        {QString(70000, 'y'), 7 + 70000},                           // escape, 0xFFFF and a 32-bit length
+        {QString("caf\u00e9 \u20ac"), 1 + 6},                       // all in Windows-1252
+        {QString("\u041a\u0430\u0440\u0432\u043e"), 3 + 1 + 2 * 5}, // wide
+        {QString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        expectTextRoundTrip(c.text, c.fieldSize);
+    }
 }
 
 // A length below 255 takes one byte; 255 (the escape byte) and longer take
@@ -120,18 +133,11 @@
     for (const Case& c : cases) {
         for (const QChar fill : {QChar('x'), QChar(0x20AC) /* in Windows-1252 */, QChar(0x041A) /* not */}) {
             SCOPED_TRACE(std::to_string(c.length) + " of U+" + std::to_string(fill.unicode()));
-            StoredState s = concaveLabel();
-            s.text = QString(c.length, fill);
-            const Bytes bytes = karvo::encodeState(Effect::Concave, s);
             const bool wide = c.length > 0 && fill == QChar(0x041A); // an empty text is never wide
-            // 75 - 8 drops "Concave" and its one-byte header; wide text adds 3 bytes before the
-            // length header and 2 per character, e.g. 254 Cyrillic characters give 67 + 3 + 1 +
-            // 508 = 579.
-            EXPECT_EQ(bytes.size(), 75u - 8 + (wide ? 3 + c.header + 2 * std::size_t(c.length) : c.header + c.length));
-            StoredState back;
-            ASSERT_EQ(decode(Effect::Concave, bytes, back), StateError::None);
-            EXPECT_EQ(back.text, s.text);
-            EXPECT_EQ(back.fontChange, s.fontChange);
+            // Wide text adds 3 bytes before the length header and takes 2 per character, e.g. 254
+            // Cyrillic characters take 3 + 1 + 508 = 512 bytes, 579 with the rest of the state.
+            expectTextRoundTrip(QString(c.length, fill),
+                                wide ? 3 + c.header + 2 * std::size_t(c.length) : c.header + c.length);
         }
     }
 }
